The threaded social test can pass without its reader having read anything, because nothing makes the reads overlap the incoming lines. Every line also carries the same text, so a lost order would go unnoticed. Only friend lines are tested this way, although scenes also read applications and mails while the message thread changes them.

Make each run read partly filled lists, and check the order of the friend lines and the number of posted messages. Cover pushes of several applications, agreeing while new applications arrive, and repeated mail lists in the same way. Keep the present checks.

The present threaded test starts a reader thread that loops until `stop` is set, while the test body dispatches 200 friend lines and takes one UI message off after each. Then it sets `stop`, joins the reader and expects 200 lines under friend 7. The idea is right, but nothing ties the two threads together in time.

The first weakness is the schedule. A new thread needs a moment to start, and 200 dispatches are short work. If the body finishes first, `stop` is already true when the reader tests it, so the loop body runs zero times. The final count is still 200 and the test passes, although no read took place beside a write.

The second weakness is what the reader checks. It asserts that a friend has at most 200 lines, but only 200 are ever dispatched, so that bound can fail only if the list gains lines that nobody sent. All lines say "tick", so two of them changing places would leave no trace. The result of `getAFriend(7)` is cast to void and never compared with anything.

The third gap is scope. From the control core I know that handlers write the role on the message thread while scenes read it on the main thread. The friend lock covers friends and applications, and a separate model lock covers the mails. Applications and mails therefore deserve the same treatment as friend lines, and mails go through a different lock altogether.

I put the threading into one fixture helper, `readWhileWriting`, instead of copying the loop into four tests. It takes a number of rounds, a write callback that receives the round, and a read callback. The writer gets the extra thread and the reads stay on the test's own thread, which matches the program's division between message thread and scene. It also means that the checks inside the read callback run on the thread that runs the test.

The overlap comes from a pause. When half the rounds are written, the writer notes how many reads are complete and waits until that number has grown by two. One extra read would not be enough, because the read under way may have begun before the last write. Say that 7 reads are complete when the writer pauses after 100 lines. Read 8 may have copied only 93 lines, but read 9 starts during the pause and must find exactly 100. A sleep would only make this likely, whereas the count makes it certain.

The pause proves that a partly filled list is read; it does not prove that a copy and a write collide at the same instant. Outside the pause both threads run freely, so such collisions remain a matter of scheduling, as they are today. I want both: free running gives the locks real contention, and the pause gives each run a state that the test can demand through `sawHalf`.

Failures need some care. A fatal assertion in the read callback returns from the callback alone, so the helper's loop goes on counting reads and the writer never waits forever. Without a guard, though, one fault could be reported on every pass. The helper therefore skips the callback once `HasFailure()` is true but keeps counting. The loop also yields after each pass, which gives the writer a better chance at the locks.

There is one more read after the join. The writer can finish between the reader's last pass and its test of `done`, so the last rounds might otherwise go unseen. This matters to the tests that collect something while reading, such as posted messages or agreed applications, because their totals have to be complete at the end.

For friend lines I number the texts from "0" to "199". A copy with 100 lines must read "0" to "99" in that order, and no copy may be shorter than the one before it. Today the same copy would hold "tick" 100 times, whatever the order. The reader also takes `friends()` and `getAFriend(7)` under one hold of `friendMutex()`, which callers are allowed to keep across several calls, and expects the same number of lines from both. The upper bound of 200 and the final count stay.

The old loop took off one UI message per line just to keep the queue short. The reader now empties the queue with `drain()`, as a scene would, and adds up the sizes. Each line posts one message, so the sum must be 200. That checks the hand-off between the threads too, and it happens after the friend lock is released, so the copies are the only work done under that lock.

For applications the useful property is that one push is one step, since the handler holds the friend lock while it changes the list. Each round sends 11 and 12 with the same new nickname. At the pause, after 20 of 40 rounds, both rows must read "r19"; a copy with "r19" in one row and "r18" in the other would show a push that was only half applied. Row 12 stays in front of row 11, because new applications go first and repeats keep their row.

Agreeing gets its own test, as it changes the list from the reading side. Rounds push ids 100 to 139, one at a time, each going to the front. The reader copies the list and agrees to every row from the back, and by the time it acts the copy may already be out of date. Every agree must still succeed, and the ids must come out as 100, 101 and so on up to 139. If an agree hit the wrong row, a later one would find its applicant gone and return false, or the final list would not be empty.

For mails I avoid claiming too much. Nothing I know says that a whole mail answer is applied under one lock, so the test does not expect a sorted list in the middle of a run. Each answer repeats the previous mail beside a new one, with ids counting from 1, so the number of mails must not exceed the highest id read just afterwards. After 20 rounds the count must be 20, where a second copy would make it larger, and at the end there must be 40 mails, all unread, with 40 as the highest id. I keep these runs at 40 rounds, since the long run of 200 is needed only for friend lines, where the present test already establishes that all 200 are kept.

@@ -1,8 +1,11 @@
 // The friend and mail handlers of the control core: the lists they keep in the own role and the
-// UI messages they post, fed through dispatch; the friend lock shared with a reading main thread.
+// UI messages they post, fed through dispatch; the same lists read on one thread, as by a scene,
+// while dispatch changes them on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,9 @@
 // Every test logs in under this role id. A friend line carrying it as its writer is the player's
 // own line.
 constexpr uint32_t kOwnId = 42;
+
+// How many answers a threaded test dispatches, unless it needs a longer run.
+constexpr int kRounds = 40;
 
 // Items keep the order of the argument, and the tests rely on it: each new application goes in
 // front, so {11, 12} sent in one push is listed as 12, 11.
@@ -100,6 +106,34 @@
         return s;
     }
 
+    // Plays the program's two threads: `write` runs for rounds 0 to rounds - 1 on a thread of its
+    // own, like the handlers, while `read` runs over and over on the calling thread, like a scene.
+    // With half the rounds written the writer waits for a whole read of that state.
+    void readWhileWriting(int rounds, const std::function<void(int)>& write,
+                          const std::function<void()>& read) {
+        std::atomic<int> reads{0};
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 0; i < rounds; ++i) {
+                // Two reads, as the one under way may have begun before the last write.
+                const int wanted = i == rounds / 2 ? reads.load() + 2 : 0;
+                while (reads.load() < wanted)
+                    std::this_thread::yield();
+                write(i);
+            }
+            done = true;
+        });
+        while (!done.load()) {
+            // A failure ends the checks but not the counting, which the writer may wait for.
+            if (!HasFailure()) read();
+            ++reads;
+            std::this_thread::yield();
+        }
+        writer.join();
+        // The last rounds may have come after the last read.
+        if (!HasFailure()) read();
+    }
+
     engine::LogCapture m_log;
     // Must stay above m_control, which is constructed from it: members are built in declaration
     // order and destroyed in reverse.
@@ -118,6 +152,28 @@
     // messages.
     EXPECT_EQ((std::vector<std::string>{R"({"cmd":1104,"err":0})", R"({"cmd":1104,"err":0})"}),
               drain());
+}
+
+TEST_F(SocialTest, APushOfTwoApplicationsIsReadWhole) {
+    bool sawHalf = false;
+    readWhileWriting(
+        kRounds,
+        [&](int i) {
+            const std::string nick = "r" + std::to_string(i);
+            dispatch(cmd::kTipApplyFriend, body(applications({{11, nick}, {12, nick}})));
+        },
+        [&] {
+            const std::string text = appIds();
+            if (text.empty()) return;  // before the first push
+            // Both rows carry the nickname of the same round.
+            const std::string nick = m_control.role().applications().at(0).nickname;
+            const std::vector<FriendApplication> apps = m_control.role().applications();
+            ASSERT_EQ(2u, apps.size());
+            EXPECT_EQ(apps[0].nickname, apps[1].nickname);
+            sawHalf = sawHalf || text == "12:r19 11:r19 ";
+        });
+    EXPECT_TRUE(sawHalf);
+    EXPECT_EQ("12:r39 11:r39 ", appIds());
 }
 
 TEST_F(SocialTest, AgreeAndRefuseFindTheApplicationByRoleIdNotByRow) {
@@ -133,6 +189,28 @@
     EXPECT_FALSE(m_control.sendAgreeApplyFriendAsk(11));
     EXPECT_FALSE(m_control.delApplication(12));
     EXPECT_EQ("13:Ed ", appIds());
+}
+
+TEST_F(SocialTest, AgreeingWhilePushesArriveHitsTheApplicantMeant) {
+    std::vector<uint32_t> agreed;
+    readWhileWriting(
+        kRounds,
+        [&](int i) {
+            const auto id = static_cast<uint32_t>(100 + i);
+            dispatch(cmd::kTipApplyFriend, body(applications({{id, "Cy"}})));
+        },
+        [&] {
+            // From the oldest row on. A push may have moved every row since the copy was taken.
+            const std::vector<FriendApplication> apps = m_control.role().applications();
+            for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
+                EXPECT_TRUE(m_control.sendAgreeApplyFriendAsk(it->roleid));
+                agreed.push_back(it->roleid);
+            }
+        });
+    ASSERT_EQ(std::size_t{kRounds}, agreed.size());
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(100u + i, agreed[i]);
+    EXPECT_EQ("", appIds());
 }
 
 TEST_F(SocialTest, AgreedFriendIsAddedOnceAndADeleteClosesItsConversation) {
@@ -198,28 +276,39 @@
 }
 
 TEST_F(SocialTest, FriendLinesFromTheMessageThreadWhileTheSceneCopiesTheLists) {
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        // A failing ASSERT in a lambda returns from the lambda alone. The reader would end early,
-        // while the writing loop and join() still run to their end.
-        while (!stop.load()) {
-            for (const Friend& f : m_control.role().friends())
-                ASSERT_LE(f.msgs.size(), 200u);
-            (void)m_control.role().getAFriend(7);
-        }
-    });
-    Terminal::RecvFriendMsg line;
-    line.set_friend_id(7);
-    line.set_roleid(7);
-    line.set_msg("tick");
-    for (int i = 0; i < 200; ++i) {
-        dispatch(cmd::kRecvFriendMsg, body(line));
-        // Takes off the message each line posts, so the queue does not grow over the 200 rounds.
-        m_control.checkSceneMsg(kQidWorld);
-    }
-    // Has to come before join(), which would otherwise wait forever on the reader's loop.
-    stop = true;
-    reader.join();
+    std::size_t last = 0, posted = 0;
+    bool sawHalf = false;
+    readWhileWriting(
+        200,
+        [&](int i) {
+            Terminal::RecvFriendMsg line;
+            line.set_friend_id(7);
+            line.set_roleid(7);
+            line.set_msg(std::to_string(i));
+            dispatch(cmd::kRecvFriendMsg, body(line));
+        },
+        [&] {
+            std::vector<Friend> friends;
+            Friend bo;
+            {
+                // Held across both reads, the lock lets no line in between them.
+                std::lock_guard<std::recursive_mutex> lock(m_control.friendMutex());
+                friends = m_control.role().friends();
+                bo = m_control.role().getAFriend(7);
+            }
+            posted += drain().size();
+            ASSERT_EQ(1u, friends.size());
+            ASSERT_LE(bo.msgs.size(), 200u);
+            EXPECT_EQ(friends[0].msgs.size(), bo.msgs.size());
+            EXPECT_GE(bo.msgs.size(), last);
+            // Oldest first, with no line missing.
+            for (std::size_t i = 0; i < bo.msgs.size(); ++i)
+                ASSERT_EQ(std::to_string(i), bo.msgs[i].msg);
+            last = bo.msgs.size();
+            sawHalf = sawHalf || last == 100u;
+        });
+    EXPECT_TRUE(sawHalf);
+    EXPECT_EQ(200u, posted);
     EXPECT_EQ(200u, m_control.role().getAFriend(7).msgs.size());
 }
 
@@ -251,6 +340,29 @@
 
     dispatch(cmd::kMailNotice, "");
     EXPECT_TRUE(m_control.role().mailCheck());
+}
+
+TEST_F(SocialTest, RepeatedMailsAreKeptOnceWhileTheSceneReadsThem) {
+    bool sawHalf = false;
+    readWhileWriting(
+        kRounds,
+        [&](int i) {
+            // Ids count from 1, and each answer repeats the mail that the one before it brought.
+            Terminal::ListMailRes res;
+            if (i > 0) *res.add_mails() = mailNode(i, 0, {});
+            *res.add_mails() = mailNode(i + 1, 0, {});
+            dispatch(cmd::kListMail, body(res));
+        },
+        [&] {
+            const std::size_t count = m_control.role().mails().size();
+            // Read after the count, the highest id may be ahead of it but not behind.
+            EXPECT_LE(count, m_control.role().getMailMaxId());
+            sawHalf = sawHalf || count == 20u;
+        });
+    EXPECT_TRUE(sawHalf);
+    EXPECT_EQ(std::size_t{kRounds}, m_control.role().mails().size());
+    EXPECT_EQ(kRounds, m_control.role().unreadMailCount());
+    EXPECT_EQ(40u, m_control.role().getMailMaxId());
 }
 
 TEST_F(SocialTest, ExtractCreditsOnlyWhatTheServerHandedOut) {
